The window test compares the backend's child only with the reference child. If the captured reference is non-null but blank or black, two equally empty pictures pass as a match. The test should fail unless the reference really shows its texts in the background mode being tested.

The loop takes `reference` from `Shown(window, expected)`, asserts that it is not null, and then expects the backend's child to equal it. Not being null is a weak condition. `Shown` crops with `copy(child.geometry())`, and `QImage::copy` still returns an image of the requested size when the rectangle lies outside the source, with the missing pixels set to zero. A captured window whose texts never arrived gives a valid image as well. In both cases the two children can look the same while showing no text, and the equality then proves nothing about where the backend puts it.

I want to check the content of the reference once per mode, right after the null check and before the comparisons. Checking only the reference is enough, because both later expectations require the backend's child to equal it. Comparing `reference` with a stored picture would be stricter, but it would tie the test to the installed fonts. Instead I look for colours: a white corner, at least one pixel that is neither white nor the yellow text background, and yellow present exactly when the mode is `OPAQUE`. I do not ask for pure black, since antialiased strokes at a small size may never reach it.

For an all-white pair of images, the present lines pass: the reference is not null and the images are equal. With the new check no pixel counts as ink, so the assertion stops the test and names the mode. For an all-black pair, the present lines pass too, while the new check returns false at pixel (0, 0). A reference still showing opaque texts in the `TRANSPARENT` round also fails, because yellow is found where none belongs.

The null assertion has to stay in front, since the new function reads pixel (0, 0) straight away. The white and yellow values must stay in step with what the children paint, so the function's comment says what it expects. I use an assertion rather than an expectation, because comparing against an empty reference afterwards would tell nobody anything.

@@ -97,6 +97,27 @@
     return shot.toImage().copy(child.geometry()).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a child's picture shows its texts: ink on the white the child is
+// filled with, and the texts' yellow background just when they are opaque.
+// A blank picture, or one from outside the window (black), does not.
+bool ShowsTexts(const QImage& image, int nBkMode)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    if (image.pixel(0, 0) != white)
+        return false;
+    bool bInk = false;
+    bool bYellow = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            bYellow = bYellow || pixel == yellow;
+            bInk = bInk || (pixel != white && pixel != yellow);
+        }
+    }
+    return bInk && bYellow == (nBkMode == OPAQUE);
+}
+
 } // namespace
 
 TEST(PainterBackendInWindow, ChildAtAnOffsetShowsItsTextsWhereDrawTextDoes)
@@ -121,6 +142,8 @@
         QTest::qWait(20);
         const QImage reference = Shown(window, expected);
         ASSERT_FALSE(reference.isNull());
+        // Two empty pictures would be equal as well.
+        ASSERT_TRUE(ShowsTexts(reference, nBkMode)) << "mode " << nBkMode;
         EXPECT_EQ(Shown(window, backend), reference) << "mode " << nBkMode;
         // A later paint finds the layouts kept.
         backend.repaint();
